The tests for `yaro script` leave gaps in what they say about several files and about `--quiet`. The only run with failures has the passing file first, so an exit status taken from the last file would go unnoticed. `--quiet` is never compared with an ordinary run of the same scenario, nor used together with `--host-programs`. Extend the command line tests so that they pin the tally and status whatever the file order, what `--quiet` leaves out and what it keeps, and that the two options do not disturb each other. All existing checks must stay.

The tally test runs one scenario that passes, then a mixed run of `good`, `bad` and a missing file, and compares the mixed run's output exactly. That comparison is strong on text, but it covers a single arrangement. The passing file comes first and the two failures come after it, so the expected status 1 is also the status that the last file would give by itself.

This matters because the exit status is what a script or build looks at. If `yaro_main` ever took its result from the last file alone, the present mixed run would still see 1, since the missing file is last. With the files in the order missing, `bad`, `good`, such a fault would give status 0 while the tally still reported two failures. The same three files in reverse order therefore check something that the present order cannot.

The reversed run must produce the same two failure lines in the new file order, followed by the same tally. For the present order the output is the `1.00 FAIL` line for `bad`, then the `0.00 FAIL` line for the missing file, then `2 passed, 2 failed`. Reversed, it is the `0.00 FAIL` line, the `1.00 FAIL` line and again `2 passed, 2 failed`. The times can be expected to stay the same, because the missing file already shows 0.00 after a file that reached 1.00, so time is evidently counted per scenario.

Passes also need to add up over files. At present only one file contributes passes, so a count that is reset or overwritten by a later passing file would not show. Giving `good` twice is the cheapest way to see the sum: each run contributes two passed expectations, so the output under `--quiet` must be exactly `4 passed, 0 failed` and the status 0. This also pins down that a quiet, successful run prints the tally and no other text on standard output.

The second gap is `--quiet` itself. The mixed run uses it, and its exact output has no hello line, but no test puts a quiet run and an ordinary run of the same scenario side by side. I want one scenario that both echoes and fails, because it separates the two things the option has to treat differently: the echo goes away and the failure stays. Run without the option, it must show `0.00 hello`; run with it, it must not contain hello, yet must still name the file and the failing line.

In that scenario the failing expectation is the third line, after the echo and `cls`, so the failure must carry `:3:` after the path. I deliberately do not fix the time of that failure. The existing expectations give 1.00 for a file that starts with `cls`, but they do not say whether an echo before it moves the clock. Checking the path, the line number, the tally `0 passed, 1 failed` and status 1 is enough for this purpose. For the ordinary run I check only the echo, the tally and the status, since the exact remaining text of an ordinary run is not something the present tests establish.

The third gap concerns the options in combination. The host programs test uses `--host-programs` alone, and `--quiet` appears alone in the tally test. Nothing shows that `--quiet` keeps host programs off, or that giving both options honours both. The permission is the more sensitive of the two, as it decides whether `BRIDGE` may run host programs, so it is worth checking that another option neither grants it nor removes it.

The existing test has a useful habit here: `chosen` starts as true, so a false found afterwards must have come from the callback. I keep to that. After the run with `--host-programs`, `chosen.host_programs` is true, so a following run with only `--quiet` must turn it false. Before each combined run I set it to false, so that true can come only from that run. Both orders of the two options are tried, and hello must be absent in each, which shows that `--quiet` took effect as well.

The new cases need another scenario file, and the present way of making one is a path expression in one place and an `std::ofstream` in another. A small function that writes the text and returns the path keeps the name and the content together, and the files already made in these tests can use it too. It returns `std::string` because the argument lists hold `std::string_view`, so the caller must own the path for as long as the run lasts. I include `<string>` alongside it, since the new function's signature depends on it directly.

In the tally test I also give names to the missing file's path and to the two expected failure lines. Both orders then compare against the same text, and the only difference between the two expectations is the order in which the lines are joined. The alternative of writing out the long literal twice would make it harder to see that order is the point. The original mixed run keeps its arguments, its status and its exact expected output.

I considered counting how often the callback asks for a system, or checking that standard error stays empty in script runs. Neither is settled by the existing checks, so either would tie the tests to a guess about `yaro_main`. I stay with status, standard output and the chosen options, which follow from what the tests already establish. The one remaining assumption is that options before the files can be combined freely, which is probably true of any parser that accepts each of them in that position.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/scenario/temporary_drive.h"
 #include "tests/host/scenario/fake_system.h"
@@ -38,6 +39,15 @@
     return {status, out.str(), err.str()};
 }
 
+// Writes a scenario file into the folder and returns its path. The arguments only view their
+// text, so the caller keeps the path for as long as a run uses it.
+std::string write_scenario(const TemporaryDrive& folder, std::string_view name,
+                           std::string_view text) {
+    std::string path = (folder.root() / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(CommandLine, UsageHelpAndVersion) {
     FakeSystem system;
     Result bare = yaro({}, system);
@@ -63,34 +73,55 @@
 
 TEST(CommandLine, ScriptTalliesEveryFileAndFailsIfAnythingFailed) {
     TemporaryDrive folder;
-    std::string good = (folder.root() / "good.scn").string();
-    std::string bad = (folder.root() / "bad.scn").string();
     // Only expectations are counted: the echo and cls lines add nothing, so this file gives 2
     // passed.
-    std::ofstream(good) << "echo \"hello\"\nexpect nofile X.TXT\ncls\nexpect screen 0 0 \"  \"\n";
-    std::ofstream(bad) << "cls\nexpect screen 0 0 \"C\"\n";
+    std::string good =
+        write_scenario(folder, "good.scn",
+                       "echo \"hello\"\nexpect nofile X.TXT\ncls\nexpect screen 0 0 \"  \"\n");
+    std::string bad = write_scenario(folder, "bad.scn", "cls\nexpect screen 0 0 \"C\"\n");
+    std::string missing = folder.root().string() + "/missing.scn";
 
     FakeSystem system;
     Result passing = yaro({"script", good}, system);
     EXPECT_EQ(passing.status, 0);
     EXPECT_NE(passing.out.find("0.00 hello\n"), std::string::npos) << passing.out;
     EXPECT_TRUE(passing.out.ends_with("\n2 passed, 0 failed\n")) << passing.out;
+    // Passes add up over the files.
+    Result twice = yaro({"script", "--quiet", good, good}, system);
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, "4 passed, 0 failed\n");
 
-    Result both =
-        yaro({"script", "--quiet", good, bad, folder.root().string() + "/missing.scn"}, system);
+    std::string bad_line =
+        "1.00 FAIL " + bad + ":2: the screen has \" \" at 0 0; expected \"C\"\n";
+    std::string missing_line = "0.00 FAIL " + missing + ":0: cannot read the scenario file\n";
+    Result both = yaro({"script", "--quiet", good, bad, missing}, system);
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.out, "1.00 FAIL " + bad +
-                            ":2: the screen has \" \" at 0 0; expected \"C\"\n"
-                            "0.00 FAIL " +
-                            folder.root().string() +
-                            "/missing.scn:0: cannot read the scenario file\n"
-                            "2 passed, 2 failed\n");
+    EXPECT_EQ(both.out, bad_line + missing_line + "2 passed, 2 failed\n");
+    // A file that passes at the end does not hide the failures before it.
+    Result reversed = yaro({"script", "--quiet", missing, bad, good}, system);
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, missing_line + bad_line + "2 passed, 2 failed\n");
+}
+
+TEST(CommandLine, QuietLeavesOutTheEchoButNotTheFailure) {
+    TemporaryDrive folder;
+    std::string mixed = write_scenario(folder, "mixed.scn",
+                                       "echo \"hello\"\ncls\nexpect screen 0 0 \"C\"\n");
+    FakeSystem system;
+    Result loud = yaro({"script", mixed}, system);
+    EXPECT_EQ(loud.status, 1);
+    EXPECT_NE(loud.out.find("0.00 hello\n"), std::string::npos) << loud.out;
+    EXPECT_TRUE(loud.out.ends_with("\n0 passed, 1 failed\n")) << loud.out;
+    Result quiet = yaro({"script", "--quiet", mixed}, system);
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out.find("hello"), std::string::npos) << quiet.out;
+    EXPECT_NE(quiet.out.find("FAIL " + mixed + ":3: "), std::string::npos) << quiet.out;
+    EXPECT_TRUE(quiet.out.ends_with("\n0 passed, 1 failed\n")) << quiet.out;
 }
 
 TEST(CommandLine, HostProgramsOnlyWhenTheCommandLineAllowsThem) {
     TemporaryDrive folder;
-    std::string good = (folder.root() / "good.scn").string();
-    std::ofstream(good) << "echo \"hello\"\n";
+    std::string good = write_scenario(folder, "good.scn", "echo \"hello\"\n");
     FakeSystem system;
     // Starts as true, so the false found after the first run must have come from the command line.
     ScriptOptions chosen{.host_programs = true};
@@ -98,6 +129,19 @@
     EXPECT_FALSE(chosen.host_programs);
     EXPECT_EQ(yaro({"script", "--host-programs", good}, system, &chosen).status, 0);
     EXPECT_TRUE(chosen.host_programs);
+    // --quiet does not allow them by itself, and beside --host-programs both options count,
+    // whichever comes first.
+    EXPECT_EQ(yaro({"script", "--quiet", good}, system, &chosen).status, 0);
+    EXPECT_FALSE(chosen.host_programs);
+    for (std::vector<std::string_view> args :
+         {std::vector<std::string_view>{"script", "--quiet", "--host-programs", good},
+          std::vector<std::string_view>{"script", "--host-programs", "--quiet", good}}) {
+        chosen.host_programs = false;
+        Result result = yaro(args, system, &chosen);
+        EXPECT_EQ(result.status, 0) << args[1];
+        EXPECT_TRUE(chosen.host_programs) << args[1];
+        EXPECT_EQ(result.out.find("hello"), std::string::npos) << result.out;
+    }
 }
 
 }  // namespace
